The ledger window is only quick if it asks the host's business service when the rows on screen really have to change. The window tests check little of this on the paths that run most often: walking through the records, repainting the grid, the idle-step command updates, switching account sets and refreshing after the window has been shown twice. An additional round trip there would slow the window down while the tests still passed. Please make the tests pin how many queries these steps cost, and also cover tree steps that change nothing. The window's behaviour must stay as it is.

What makes this window slow or fast is how often it goes to the business service, because a ledger query is a round trip while everything else works on rows already in memory. The test service counts the queries in FService.QueryCount, so the cost of a step can be checked exactly and without a clock. What is missing is that check on the steps a user and the idle loop repeat all the time. This is a test file with no hot path of its own, so the useful performance work here is to guard the hot path of the window it drives.

The clearest gap is in GrantBitsEnableEditAndDelete. Its loop puts one row into FService.Rows, calls ChooseBooks(c.Book) and then checks four commands. Nothing there looks at the number of queries. Suppose the window queried once when the old set is dropped and again when the new one is taken. For c.Book equal to 2 the row would be the same both times, so acAdd and acEdit would still be off and acDel on, and the present lines would pass at twice the cost.

I therefore take the count just before the choice and expect before + 1 after the four command checks. In the example above the count would be before + 2, and the case would fail under its SCOPED_TRACE. Placing the check after the Enabled calls means it also covers them: a command update that went to the service would show up as well. I use a relative count because the loop runs several cases in one window, and an absolute number would make each case depend on its position. I also look for the chosen set in FService.Params.last(), so that the single query is known to be the right one.

The second gap is the work done between queries. Moving the current record, painting the grid and updating the commands happen far more often than any query, and they have to use the rows already fetched. I add a test for exactly that. It chooses set 3, shows the window, requires 5 records and one query, and then visits each record. At each one it calls SetRecNo, repaints the grid's viewport and runs FWindow->UpdateActions, which the form class offers as its idle step. The count has to stay at 1 throughout.

I check the count inside that loop rather than once at the end. If something starts to query on a scroll, the trace then names the first record where it happens, whereas a final count of 6 would leave me guessing. I also compare RecNo with the record just set, after the repaint and the idle step. The grid makes each painted row the active record for a moment and restores it afterwards, so this shows that the cheap path really leaves the cursor alone. acOpen is expected to be on at every record, since it needs a row but, as the grant cases show for set 4, no grant bit.

I considered measuring time instead, or counting resets of the grid's model. Timing would be unreliable on a loaded machine. A reset count would rest on how the frame fills its data set, which I would have to check first, and a stricter number there could reject a correct window. The query count is the quantity that matters to the user, and the fixture already has it.

The third place is the window that has been shown twice and holds two frames. The present lines compare the enabled state of the commands in first and second, but they never press a button there. If a refresh reached both frames, its cost would grow with every further show. I click btnRefresh after the loop and expect a count of 3: one query for each of the two shows and one for the click. A refresh that ran in both frames would give 4.

The remaining two places are in the first-show test. Its leading comment says that choosing and then showing must add up to one query, yet the count is read only after both steps. I add a check for 0 directly after ChooseBooks(3), so the cost of each step is fixed and not just their sum. No frame has been shown at that point, so there are no rows to fill.

In the same test the count of 1 is read after a refused selection and a refused collapse. I add two more steps before it: selecting the leaf that is already selected, and expanding the category that is already open. The tree view raises no event when the selected node is set again, so neither step should reach the service. The comment above the count speaks of only two steps, so it has to be reworded to include the new ones.

All of these expectations describe what the window should already do, so they need no change outside the tests. The least certain one is the exact before + 1 when one chosen set replaces another. It probably holds, because a choice after an empty selection costs one query and dropping a set should cost none. That is also the reason to pin it: a second query there would be invisible in the rows and commands, and this count is what would reveal it.

@@ -120,6 +120,8 @@
 // step.
 TEST_F(LedgerWindowTest, FirstShowBuildsTheTreeAndQueriesOnce) {
     ChooseBooks(3);
+    // Before the first show there are no rows to fill, so the choice alone costs no query.
+    EXPECT_EQ(FService.QueryCount, 0);
     Show();
     auto* tree = Named<TTreeView>(FWindow, "tvYwlb");
     ASSERT_NE(tree, nullptr);
@@ -143,8 +145,15 @@
     category->Collapse(false);
     EXPECT_TRUE(category->Expanded());
 
-    // Counted after the refused selection and the refused collapse, so this also shows that
-    // neither of them ran a query.
+    // Selecting the leaf that is selected already, or expanding the category that is open
+    // already, changes nothing.
+    leaf->SetSelected(true);
+    category->Expand(false);
+    EXPECT_EQ(tree->Selected(), leaf);
+    EXPECT_TRUE(category->Expanded());
+
+    // Counted after the refused selection, the refused collapse and the two steps that change
+    // nothing, so this also shows that none of them ran a query.
     ASSERT_EQ(FService.QueryCount, 1);
     EXPECT_TRUE(FService.Params[0].contains(QStringLiteral("<ztbh>3</ztbh>")));
     // 0 is the value behind the first entry of the kind box, which is selected in a new window.
@@ -282,6 +291,32 @@
     EXPECT_EQ(GridOf(frame)->DataSource()->DataSet()->RecordCount(), 5);
 }
 
+// Moving through the rows, painting them and the idle step run far more often than any query. They
+// have to work on the rows already fetched and never go back to the service.
+TEST_F(LedgerWindowTest, WalkingTheRowsAndTheIdleStepQueryNothing) {
+    ChooseBooks(3);
+    Show();
+    ASSERT_EQ(Frames().size(), 1);
+    TFrame* frame = Frames()[0];
+    TDBGridEh* grid = GridOf(frame);
+    ASSERT_NE(grid, nullptr);
+    TDataSet* data = grid->DataSource()->DataSet();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->RecordCount(), 5);
+    ASSERT_EQ(FService.QueryCount, 1);
+    for (int record = 1; record <= 5; ++record) {
+        SCOPED_TRACE(record);
+        data->SetRecNo(record);
+        grid->viewport()->repaint();
+        FWindow->UpdateActions();
+        // Painting makes each row the active record for a moment; the cursor must not follow.
+        EXPECT_EQ(data->RecNo(), record);
+        EXPECT_TRUE(Enabled(frame, "acOpen"));
+        // Checked at every record, so that a failure names the first one that caused a query.
+        EXPECT_EQ(FService.QueryCount, 1);
+    }
+}
+
 // The filters are changed with key presses on the focused controls, so their change events fire as
 // they do for a user. One press must give one query.
 TEST_F(LedgerWindowTest, ChangingTheKindOrADateQueriesOnce) {
@@ -337,6 +372,10 @@
         EXPECT_FALSE(Enabled(first, action));
         EXPECT_TRUE(Enabled(second, action));
     }
+    // One query for each of the two shows and one for the click: the button refreshes the second
+    // frame alone, so the cost of a refresh does not grow with the number of frames.
+    QTest::mouseClick(Named<TToolButton>(FWindow, "btnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(FService.QueryCount, 3);
 }
 
 TEST_F(LedgerWindowTest, GrantBitsEnableEditAndDelete) {
@@ -358,11 +397,17 @@
         // reads it.
         FService.Rows = {TLedgerTestRow{}};
         FService.Rows[0].Book = c.Book;
+        const int before = FService.QueryCount;
         ChooseBooks(c.Book);
         EXPECT_TRUE(Enabled(frame, "acOpen"));
         EXPECT_EQ(Enabled(frame, "acAdd"), (c.Book == 1 || c.Book == 3));
         EXPECT_EQ(Enabled(frame, "acEdit"), c.Edit);
         EXPECT_EQ(Enabled(frame, "acDel"), c.Delete);
+        // Replacing one set by another costs a single query, for the new set. Counted after the
+        // commands were updated, so this also shows that their updates ran none.
+        ASSERT_EQ(FService.QueryCount, before + 1);
+        EXPECT_TRUE(
+            FService.Params.last().contains(QStringLiteral("<ztbh>%1</ztbh>").arg(c.Book)));
     }
     // An empty answer: open, edit and delete off; add follows the grant.
     FService.Rows.clear();
